Every call to symbolPixmap, even for a symbol that is already rendered, first builds the full file path and a long text key before it can look in the pixmap cache. These calls come from painting, and a window full of device rows repeats that string work for the same few icons. Showing an already rendered symbol should cost only a small lookup. The pictures must stay the same, and a symbol evicted from the pixmap cache must still be drawn again. Changing the symbol folder should drop what was rendered from the old one, so returning to it reads its files afresh.

The pixmap cache in symbolPixmap already avoids reading and rendering an SVG file twice, but the way to a hit is expensive. Before the lookup, the function calls symbolFolder() twice, constructs a QDir, appends ".svg" to the name and joins the path. It then concatenates that path with the size, the colour as hex text and the ratio formatted from a qreal. Each of these steps probably allocates, and the resulting string is hashed and then thrown away. All of this happens on a hit, which is the normal case once a window has been painted.

The callers make this a path worth trimming. The device block sets "iphone", "bolt.fill", "battery.100" and "exclamationmark.triangle.fill" on its labels, and SymbolLabel draws its symbol when it paints. A list of sixteen phones therefore asks for the same handful of pixmaps on each repaint, and the answer differs only in four small values: size, colour, ratio and name. None of them needs to be turned into text to be compared.

So I keep those four values in a small SymbolKey and map it to a QPixmapCache::Key, which is the handle that Qt offers for lookups without a string. The pixmaps themselves stay in QPixmapCache. Holding them directly in my own map would be shorter, but it would take them out of the shared cache limit and need an eviction policy of its own. A member in SymbolLabel would avoid even the map lookup, but it needs a change to the class declaration and would store one pixmap reference per label, while direct callers of symbolPixmap would gain nothing.

I use std::map with an ordering built from std::tie rather than QHash, because the signature of a qHash overload differs between Qt 5 and Qt 6. The number of entries is small, so a lookup takes a few comparisons. The name comes last in the ordering, so the strings are compared only when size, colour and ratio are equal. Copying the name into the key shares the QString data and does not allocate a new buffer.

Take "bolt.fill" at size 16, colour #ffff9500 and ratio 2, with the folder /opt/icons. The present lines build "/opt/icons/bolt.fill.svg|16|#ffff9500|2" on each call and look that string up. The new lines compare the values 16, 0xffff9500, 2.0 and "bolt.fill", find the stored handle and return the same kind of cached pixmap before any path exists. The colour keeps its precision, because color.rgba() holds the same eight bits per channel that the HexArgb name spells out. The ratio is now compared exactly instead of as formatted text, so two ratios that differ only beyond the printed digits get separate entries, which is harmless.

The folder is no longer part of the key, so setSymbolFolder has to take care of it. When the folder really changes, it removes the old pixmaps from QPixmapCache and clears the map; otherwise "bolt.fill" from the old folder would be returned for the new one. Removing the pixmaps also matters because nothing could reach them afterwards. Setting the same folder again keeps everything. The one visible difference is that switching from one folder to another and back renders again, where the old string key could still find the earlier pixmap.

Eviction needs no extra bookkeeping. If QPixmapCache has dropped a pixmap, or someone has cleared the cache, find() with the stale handle returns false, the function goes on to the file, and the new handle replaces the old one in the map. Missing files get no entry, because the handle is stored only after a pixmap has been drawn. The isFile() check therefore still runs for them on each call, and an icon that appears later is picked up as it is today.

A test should request one symbol twice and compare QPixmap::cacheKey(), then call QPixmapCache::clear() and check that the next request still gives a non-null pixmap. It should also put different drawings under one name in two temporary folders and check that the image follows setSymbolFolder in both directions. Finally, two colours, two sizes and two ratios of one symbol should each yield their own pixmap.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <map>
+#include <tuple>
 
 #include "app/controller_config.h"
 
@@ -15,9 +17,36 @@
     static QString folder;
     return folder;
 }
+
+// What tells the rendered symbols of one folder apart. The name is compared last, so strings are
+// only looked at when the numbers agree.
+struct SymbolKey {
+    int size;
+    QRgb color;
+    qreal devicePixelRatio;
+    QString name;
+
+    bool operator<(const SymbolKey& other) const {
+        return std::tie(size, color, devicePixelRatio, name) <
+               std::tie(other.size, other.color, other.devicePixelRatio, other.name);
+    }
+};
+
+// Where QPixmapCache keeps each symbol rendered from the current folder. The cache may drop a
+// pixmap at any time; its key then finds nothing and is replaced by the next rendering.
+std::map<SymbolKey, QPixmapCache::Key>& renderedSymbols() {
+    static std::map<SymbolKey, QPixmapCache::Key> rendered;
+    return rendered;
+}
 }  // namespace
 
 void setSymbolFolder(const QString& folder) {
+    if (folder != folderStorage()) {
+        for (const auto& entry : renderedSymbols()) {
+            QPixmapCache::remove(entry.second);
+        }
+        renderedSymbols().clear();
+    }
     folderStorage() = folder;
 }
 
@@ -31,19 +60,20 @@
 }
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    if (symbolFolder().isEmpty()) {
+    // Every device row draws the same few symbols; reading and rendering the file for each one
+    // made a list of sixteen phones hold the window for a frame and more. The lookup comes before
+    // the path is put together, since nearly every repaint ends here.
+    const SymbolKey key{size, color.rgba(), devicePixelRatio, name};
+    const auto rendered = renderedSymbols().find(key);
+    QPixmap cached;
+    if (rendered != renderedSymbols().end() && QPixmapCache::find(rendered->second, &cached)) {
+        return cached;
+    }
+    const QString folder = symbolFolder();
+    if (folder.isEmpty()) {
         return {};
     }
-    const QString path = QDir(symbolFolder()).filePath(name + QStringLiteral(".svg"));
-    // Every device row draws the same few symbols; reading and rendering the file for each one
-    // made a list of sixteen phones hold the window for a frame and more.
-    const QString key = path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(devicePixelRatio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        return cached;
-    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".svg"));
     if (!QFileInfo(path).isFile()) {
         return {};
     }
@@ -62,7 +92,7 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    renderedSymbols()[key] = QPixmapCache::insert(pixmap);
     return pixmap;
 }
 
